When a command answers a bridge call with a value that came from a failed, non-throwing JSON parse, the page is sent text that is not JSON, whether that value is the whole answer or sits inside it. Such a call should be rejected with a readable reason instead, and a refusal should stay a refusal. Answers without such a value should be unaffected.

CallResponder::answer takes the reply, checks that it is still there, and then passes to_json_text(value) to deliver with the kind it was given. Nothing checks that the value can be written as JSON at all. nlohmann's Json has one state for which this fails: parse with exceptions turned off returns a discarded value when the input is malformed, and dump writes that value as the bare text <discarded>. The replace error handler in to_json_text only deals with invalid UTF-8, so it does not help here.

A command that resolves with Json::parse("{oops", nullptr, false) therefore sends <discarded> as a successful answer. The nested case is just as easy to reach: an object whose name is "a" and whose config is that same failed parse goes out as {"config":<discarded>,"name":"a"}. The page probably fails while reading either text, far from the command that caused it. With the check in place, both calls are rejected with the JSON string "the command answered with a value that is not valid JSON", which points at the command.

I want the check in answer, because resolve, reject and refuse all go through it, and it has both the value and the kind. Changing to_json_text is the other candidate, but it only returns text and cannot turn a success into a failure. Writing null in place of the discarded value would give valid JSON, but it would also hide the failed parse behind a successful answer. Looking for <discarded> in the finished text is wrong too, since an ordinary string may contain those characters.

The kind needs some care. A resolve has to become a reject, while a reject stays as it is. A refuse must remain a refuse, because CallReply::refuse is the one answer that a caller without any grants may read. For reject and refuse, the caller's unreadable reason is replaced by the new text. The return value stays true, because the call has been answered, and false still means that an earlier answer took the reply. The search has to descend into arrays and objects, but it must stop at scalars: iterating over a Json scalar yields the scalar itself, so recursion without the is_structured check would not end. The price is one walk over the value per answer, which should be small beside the dump that follows, and it happens only after the reply is known to be present.

A test should resolve with a discarded value at the top level, inside an object and inside an array, and expect a single rejection with the new text and a true return value each time. It should also refuse with a discarded value and expect refuse to be called, not reject. Finally, it should resolve with a plain scalar, null, an empty object and a string that reads <discarded>, and expect each to arrive as an ordinary resolve with its usual JSON text.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr const char* kUnanswered = "the command ended without an answer";
+constexpr const char* kNotJson = "the command answered with a value that is not valid JSON";
+
+// A parse that fails without throwing gives a discarded value, which is written as the bare
+// text `<discarded>`. One of them anywhere in an answer makes the whole text unreadable.
+bool has_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating over a scalar visits the scalar itself, so only arrays and objects are searched.
+  if (!value.is_structured()) return false;
+  for (const Json& child : value) {
+    if (has_discarded(child)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 enum class CallResponder::Answer { Resolve, Reject, Refuse };
@@ -72,7 +85,16 @@
 bool CallResponder::answer(Answer kind, const Json& value) const {
   auto target = state_->take();
   if (!target) return false;
-  state_->deliver(std::move(target), kind, to_json_text(value));
+  std::string text;
+  if (has_discarded(value)) {
+    // The call fails rather than succeed with text the page cannot read. A refusal stays one:
+    // a caller that is never granted anything may read no other answer.
+    if (kind == Answer::Resolve) kind = Answer::Reject;
+    text = to_json_text(Json(kNotJson));
+  } else {
+    text = to_json_text(value);
+  }
+  state_->deliver(std::move(target), kind, std::move(text));
   return true;
 }
 
